The tests for trees built from another text's shape relay their input in a single style: keywords in upper case, LF line ends, indentation by spaces, and each comment kept. A text whose comments are gone, whose keywords are in lower case or whose lines end in CR LF is just as valid a relayout, yet `relaid` cannot produce one. Let the helper write those styles too, with its present output staying the default. Then check that each style gives the tree of a fresh parse, and that a changed name is still refused in each.

`relaid` is the generator behind these tests. It parses a text, walks its tokens and writes them again with different trivia. At present each choice in it is fixed: a comment is written between two "\n" strings, a spaced token gets "\n    ", three spaces or one space depending on `t % 3`, and a keyword always goes through `upper`. The only input is the text, so a caller gets one relayout for each original.

The contract of `same_shape_tree` is wider than that. It promises a tree for any text that holds the same tokens and differs only in white space, comments and keyword case. Removing a comment changes the number of trivia items in front of a token, which is a different situation from moving the comment to its own line. Tabs and CR LF pairs are trivia kinds of their own, and the CR LF pair is counted in pairs of two bytes. The generator writes none of these today.

A small example shows the gap. For "Entity e is -- c\nend;" the present code can only give "ENTITY   e IS\n-- c\n\n    END;". Token 1 gets three spaces, token 2 gets one space, and token 3 gets the comment on its own line followed by "\n    ". That output remains the first style, character for character, because existing calls that pass only a text must keep testing what they test now.

With the second style the same input becomes "entity   e is\r\n-- c\r\n\r\n\tend;", and with the third it becomes "ENTITY   e IS\n    END;". In the third style the gap before END is still written, although the comment is gone. This matters because `spaced` is set for any trivia item, whether or not the item is a comment that is being left out. Two tokens separated only by a block comment therefore do not run together into one token.

I describe a style with a plain struct, `Layout`, and keep the styles in one table, `kLayouts`. The alternative is a set of separate parameters on `relaid`, but two neighbouring booleans and two strings are hard to read at a call, and each test would have to list the combinations again. With a table, a test loops over the styles and `SCOPED_TRACE(layout.name)` says which one failed. The default argument is `kLayouts[0]`, so the default and the first row cannot drift apart.

I also considered a value-parameterised test suite. It would need a fixture class and a suite name of its own, since plain tests and parameterised ones do not share a suite in GoogleTest. A loop with a trace is also how the refusal cases already work, so I stay with that. The spacing rule by `t % 3` stays common to all styles, because the variation between tokens is useful in each of them; only the line end and the indentation come from the layout.

Keyword case needs a counterpart to `upper`. Leaving keywords as written would be simpler, but it would change nothing for an original that is already in lower case and would prove little for one in mixed case. I therefore write `lower` in the same ASCII-only form and apply it only where `is_keyword` holds. Names must keep their spelling, since a name in another case counts as a different token for `same_shape_tree`.

The helper itself needs a check. If `relaid` ignored a field of the layout, every tree comparison would still pass, because the built tree and the expected tree both come from the same generated text. The new coverage would then be empty without anyone noticing. So I pin the three exact strings of the example above in a short test of their own. It covers keyword case, the comment switch, both line ends and both indentations.

The main new test uses an inline original with a capitalised Entity, a line comment and a block comment, so each style really changes something. For each style it parses the relaid text, requires that there are no errors, builds a tree from the token table and compares the two with `expect_same_tree`. It does the same from a shape taken by `take_tree_shape`, because that overload is a second entry point with the same promise.

In that test I do not start from the parsed original each time. The tree built for one style becomes the shape for the next, so the second style goes from a text in LF lines to one in CR LF lines, and the third goes from a tree with comments to one without. This also covers a built tree used as a shape after the tree it came from has been released by the assignment to `previous`. The header says that trees of one shape share a node arena and that the last tree to go frees it, so this should hold, and it is a natural thing for a formatter to do repeatedly.

Refusal deserves the same treatment. A relayout must not hide a real difference, so a text with the name f instead of e is laid out in each style and must still give no tree. I reuse `expect_untouched` there, because a refused table is meant to be parsed next and must equal a fresh one. I do not run the whole list of differing texts through `relaid`: one of them differs only by an unterminated comment, and leaving comments out would turn it into a text that is rightly accepted.

All of this relies only on documented behaviour, so it should pass with the program as it stands. The points to watch are that `relaid` without a layout gives its old output, which the first exact string pins, and that the comment above it describes the styles instead of promising upper case. A further style, such as form feeds, would then be one more row in the table, and both loops would pick it up.

@@ -24,6 +24,14 @@
   return out.str();
 }
 
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -32,9 +40,26 @@
   return out;
 }
 
-// The tokens of `text` written again: keywords in upper case, each comment on a line of its
-// own, and the white space between tokens varied (none where the original had none).
-std::string relaid(std::string_view text) {
+// How `relaid` writes a text.
+struct Layout {
+  const char* name;
+  bool upper_keywords;  // else in lower case
+  bool comments;        // else left out
+  const char* line_end;
+  const char* indent;  // what follows a line end between tokens
+};
+
+// The first is the one `relaid` takes when none is given.
+constexpr Layout kLayouts[] = {
+    {"upper case, LF lines", true, true, "\n", "    "},
+    {"lower case, CR LF lines, tabs", false, true, "\r\n", "\t"},
+    {"no comments", true, false, "\n", "    "},
+};
+
+// The tokens of `text` written again in `layout`: keywords in its case, each comment on a
+// line of its own or left out, and the white space between tokens varied (none where the
+// original had none).
+std::string relaid(std::string_view text, const Layout& layout = kLayouts[0]) {
   const ParseResult parsed = parse_source(text);
   const TreeView view(parsed.root);
   std::string out;
@@ -42,15 +67,20 @@
     const SyntaxToken token = view.token(t);
     bool spaced = false;
     for (const Trivia& item : token.trivia()) {
-      if (is_comment(item.kind())) {
-        out += "\n";
+      if (layout.comments && is_comment(item.kind())) {
+        out += layout.line_end;
         out += item.text();
-        out += "\n";
+        out += layout.line_end;
       }
       spaced = true;
     }
-    if (spaced) out += t % 3 == 0 ? "\n    " : t % 3 == 1 ? "   " : " ";
-    out += is_keyword(token.kind()) ? upper(token.text()) : std::string(token.text());
+    if (spaced && t % 3 == 0) out += layout.line_end;
+    if (spaced) out += t % 3 == 0 ? layout.indent : t % 3 == 1 ? "   " : " ";
+    if (is_keyword(token.kind())) {
+      out += layout.upper_keywords ? upper(token.text()) : lower(token.text());
+    } else {
+      out += token.text();
+    }
   }
   return out;
 }
@@ -89,6 +119,13 @@
       expect_same_tree(ca[i].as_node(), cb[i].as_node());
     }
   }
+}
+
+TEST(Relaid, WritesEachLayout) {
+  const std::string original = "Entity e is -- c\nend;";
+  EXPECT_EQ(relaid(original), "ENTITY   e IS\n-- c\n\n    END;");
+  EXPECT_EQ(relaid(original, kLayouts[1]), "entity   e is\r\n-- c\r\n\r\n\tend;");
+  EXPECT_EQ(relaid(original, kLayouts[2]), "ENTITY   e IS\n    END;");
 }
 
 TEST(SameShapeTree, IsTheParseOfTheRelaidText) {
@@ -154,6 +191,31 @@
     expect_same_tree(kept, parse_source(kept_text).root);
     // Alone with its nodes now, the kept tree gives them up to its shape.
     expect_shape_rebuilds(std::move(kept), kept_text);
+  }
+}
+
+// A built tree is as good a shape as a parsed one: the tree of each layout is built from
+// the tree of the layout before it, which is gone afterwards.
+TEST(SameShapeTree, IsTheParseInEachLayout) {
+  const std::string original = "Entity e is -- first\n  port (a : in bit); /* second */\nend;";
+  SyntaxNode previous = parse_source(original).root;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string text = relaid(original, layout);
+    const ParseResult expected = parse_source(text);
+    ASSERT_TRUE(expected.errors.empty());
+    TokenTable table = token_table_from_text(text);
+    SyntaxNode built = same_shape_tree(previous, table);
+    ASSERT_FALSE(built.is_none());
+    expect_same_tree(built, expected.root);
+    previous = std::move(built);
+
+    TreeShape taken = take_tree_shape(parse_source(original).root);
+    ASSERT_TRUE(taken);
+    TokenTable again = token_table_from_text(text);
+    const SyntaxNode from_taken = same_shape_tree(taken, again);
+    ASSERT_FALSE(from_taken.is_none());
+    expect_same_tree(from_taken, expected.root);
   }
 }
 
@@ -238,6 +300,14 @@
     expect_untouched(again, c.text);
     EXPECT_TRUE(taken);
   }
+  // Another name is refused in whatever layout it comes.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string text = relaid("entity f is port (a : in bit); end;", layout);
+    TokenTable table = token_table_from_text(text);
+    EXPECT_TRUE(same_shape_tree(shape.root, table).is_none());
+    expect_untouched(table, text.c_str());
+  }
 }
 
 TEST(SameShapeTree, NeedsTheRootOfTheShape) {
